The entry-row tests have fallen behind the rows they exercise. The fixture builds the rows without the open ledger session they now require, and the purpose-list test treats a successful store registration as a failure. Bring both in line. The tests should also cover behaviour users rely on: the purposes offered while typing (matching, order, limit, and a newly registered purpose after a rebuild), the row count and sum that a registration reports, and the cursor landing on the faulty field. Without this, regressions in those places go unnoticed.

The fixture creates the rows with `new EntryRows(form.get(), panel)`. The constructor of `EntryRows` takes three arguments: the form, a `store::Session&` and the panel. The present call therefore does not match it, and the file cannot compile as it stands. That has to be put right before any other check here means anything.

The session to pass is the one that `LedgerTest` hands out through `session()`, described there as the open ledger as the windows are handed it. I pass that rather than build a second `Session` in the fixture. The rows then presumably read and write the same ledger that `db()` gives the tests, so an entry stored by the test is one the rows can find.

The second mismatch would compile and then fail. The purpose-list test wraps `store::registerEntryRows` in `ASSERT_FALSE`, which suits a function that returns a fault message, or nothing when all is well. It now returns `Result<void>`, which converts to true on success. For `i` equal to 0 the purpose 品0 is stored properly, the result is true, and `ASSERT_FALSE` stops the test on the first pass of the loop.

Swapping the macro in place would be enough for that loop, but the completion cases need the same kind of stored history. I therefore put the call into a fixture helper, `storeEarlier`, which takes a time, a category and a purpose, uses the date 20240301 and the amount 1, and asserts success. If the store refuses, the assertion prints `reason()`. Reading the reason is safe there, because the streamed part is evaluated only when the assertion has failed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose history could not be stored stops at that point. The loop in the purpose-list test thus keeps its strictness: any of the twenty-two entries that fails to be stored still ends the test.

The largest gap is completion. `completionsFor` promises the purposes of the row's category that begin with the typed text, most recently used first, with full-width and half-width forms, katakana and hiragana treated alike. The purpose-list test next to my new cases deals with the drop-down, which is a different path: it is opened by the user and does not depend on what was typed.

For matching I store カレー, then かつお, then おかず under 食費, and カミソリ under 日用品, each one second later than the one before. Typing カ, か or ｶ in a 食費 row should give かつお and then カレー, the later one first. おかず contains か but does not begin with it, so a match anywhere in the word would show up at once. カミソリ must appear only for the row set to 日用品.

I keep the half-width sample to a plain ｶ. A voiced half-width kana is two characters, and whether those are composed before comparison is a separate question that the rows' description does not settle. The same test asks for completions before any category is chosen and expects an empty list, which agrees with the store giving no purposes for an empty category.

The limit deserves its own case, because two limits of twenty are easy to confuse. The drop-down offers the twenty most recent purposes. Completion offers at most `EntryRows::kCompletions`, but it should choose them from every remembered purpose of the category. An implementation that filtered the drop-down's twenty would look right on a small ledger and lose older purposes on a large one.

To tell these apart I store 牛乳 at 8:00:00 and 品0 to 品21 from 9:00:00 onwards. Typing 品 matches twenty-two purposes and should yield twenty, from 品21 down to 品2. Typing 牛 should still yield 牛乳, even though the opened drop-down holds twenty items and `findText` returns -1 for it. Checking both sides in one test makes the difference explicit.

The remembered purposes are read once per rebuild of the panel, so a stale list is the natural risk. The third case asks for completions first, which probably fills that memory, then registers かつお through the rows with the clock set to 10:00:00, and calls `setPanel` as the main window's rebuild would. The next request for か must give かつお before カレー. I do not pin what is offered between the registration and the rebuild, since nothing promises that moment.

The registration test at present asserts only that `registerRows` returned something. Its return value is an optional `Registered` holding the number of stored rows and the sum of their amounts. With the inputs just above it, １，２００ and -300, I expect two rows and a total of 900. Under the present line a total of 1500, from ignoring the sign, would pass; under the new checks it fails. I hold the value in `stored` so that the registration still runs once.

The fault test compares messages and kept texts, but not the cursor, although `registerRows` is meant to put it on the field at fault. After the first press I expect the purpose of row index 2, and after that is mended, the amount box of row index 4. I read this through `form->focusWidget()`, which returns the child that last took the focus in that window even when the window is not shown. The test therefore needs no active window, unlike a check through `QApplication::focusWidget()`.

I leave the final message of that test, for rows with every text empty, without a cursor check, since that fault names no row and so no field to compare. The existing checks of the messages, the kept texts and the stored record stay as they are. The only check whose sense is reversed is the one around `registerEntryRows`, and there the new form expresses what the loop needed all along: each entry is really in the ledger.

@@ -49,7 +49,8 @@
         label->setText(tab);
         // The rows are children of form and go with it; panel stays the fixture's own, and the
         // rows see what setPanel writes into it.
-        rows = new EntryRows(form.get(), panel);
+        // They read purposes from, and register into, the fixture's open ledger.
+        rows = new EntryRows(form.get(), session(), panel);
         // Row 3 (小計) is bold, so category lists offer only the three rows above it.
         setPanel({"食費", "日用品", "子供's", "小計", "娯楽費"}, {3});
     }
@@ -97,6 +98,13 @@
         // Purpose and amount are committed even when empty, which clears any earlier text.
         commitInput(find(names::entryPurpose(i))->lineEdit(), purpose);
         commitInput(amountBox(i), amount);
+    }
+    // Stores one entry of 1 past the rows, as a registration at that time of day would have left
+    // it; its purpose is then remembered with that time as its last use.
+    void storeEarlier(const QTime& time, const QString& category, const QString& purpose) {
+        const store::Result<void> stored = store::registerEntryRows(
+            db(), QStringLiteral("20240301"), tab, time, {{category, purpose, QStringLiteral("1")}});
+        ASSERT_TRUE(stored) << stored.reason().toStdString();
     }
     qlonglong entries() { return count(QStringLiteral("データ")); }
 
@@ -163,8 +171,8 @@
 TEST_F(EntryRowsTest, PurposeListIsFilledAnewLatestFirstAndEmptiesTheText) {
     // Twenty-two entries, one second apart, with purposes 品0 to 品21, all under 食費.
     for (int i = 0; i < 22; ++i)
-        ASSERT_FALSE(store::registerEntryRows(db(), QStringLiteral("20240301"), tab, QTime(9, 0, i),
-                                              {{"食費", QStringLiteral("品%1").arg(i), "1"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            storeEarlier(QTime(9, 0, i), QStringLiteral("食費"), QStringLiteral("品%1").arg(i)));
     ui::ComboBox* purpose = find(names::entryPurpose(1));
     commitInput(purpose->lineEdit(), QStringLiteral("書きかけ"));
     open(purpose);
@@ -188,6 +196,63 @@
     EXPECT_EQ(purpose->currentText(), "品18");
 }
 
+TEST_F(EntryRowsTest, CompletionsBeginWithTheTypedTextInAnyKanaForm) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(QTime(9, 0, 0), QStringLiteral("食費"), QStringLiteral("カレー")));
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(QTime(9, 0, 1), QStringLiteral("食費"), QStringLiteral("かつお")));
+    // Holds か, but does not begin with it.
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(QTime(9, 0, 2), QStringLiteral("食費"), QStringLiteral("おかず")));
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(QTime(9, 0, 3), QStringLiteral("日用品"), QStringLiteral("カミソリ")));
+
+    // A row without a category has no purposes to offer.
+    EXPECT_EQ(rows->completionsFor(0, QStringLiteral("カ")), QStringList());
+
+    fill(0, QStringLiteral("食費"), QString(), QString());
+    fill(1, QStringLiteral("日用品"), QString(), QString());
+    // Katakana, hiragana and half-width katakana find the same purposes, the latest first.
+    const QStringList forms = {"カ", "か", "ｶ"};
+    for (const QString& typed : forms) {
+        EXPECT_EQ(rows->completionsFor(0, typed), QStringList({"かつお", "カレー"})) << typed.toStdString();
+        // Each row is offered the purposes of its own category.
+        EXPECT_EQ(rows->completionsFor(1, typed), QStringList({"カミソリ"})) << typed.toStdString();
+    }
+}
+
+TEST_F(EntryRowsTest, CompletionsAreLimitedButReachPastTheDropDownsTwenty) {
+    // The oldest purpose, followed by twenty-two later ones.
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(QTime(8, 0, 0), QStringLiteral("食費"), QStringLiteral("牛乳")));
+    for (int i = 0; i < 22; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            storeEarlier(QTime(9, 0, i), QStringLiteral("食費"), QStringLiteral("品%1").arg(i)));
+    fill(0, QStringLiteral("食費"), QString(), QString());
+
+    const QStringList latest = rows->completionsFor(0, QStringLiteral("品"));
+    ASSERT_EQ(latest.size(), EntryRows::kCompletions);
+    EXPECT_EQ(latest.first(), "品21");
+    EXPECT_EQ(latest.last(), "品2");
+
+    // The drop-down no longer holds 牛乳, yet typing its beginning still finds it.
+    ui::ComboBox* purpose = find(names::entryPurpose(0));
+    open(purpose);
+    EXPECT_EQ(purpose->count(), 20);
+    EXPECT_EQ(purpose->findText(QStringLiteral("牛乳")), -1);
+    EXPECT_EQ(rows->completionsFor(0, QStringLiteral("牛")), QStringList({"牛乳"}));
+}
+
+TEST_F(EntryRowsTest, CompletionsKnowARegisteredPurposeAfterTheRebuild) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(QTime(9, 0, 0), QStringLiteral("食費"), QStringLiteral("カレー")));
+    fill(0, QStringLiteral("食費"), QString(), QString());
+    // Asked once before the registration, so that a list kept too long would show below.
+    EXPECT_EQ(rows->completionsFor(0, QStringLiteral("か")), QStringList({"カレー"}));
+
+    ui::Clock::set(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+    fill(0, QStringLiteral("食費"), QStringLiteral("かつお"), QStringLiteral("500"));
+    ASSERT_TRUE(rows->registerRows(QStringLiteral("20240301"), tab).has_value());
+    // The main window rebuilds its panel after a registration.
+    setPanel({"食費", "日用品"});
+    fill(0, QStringLiteral("食費"), QString(), QString());
+    EXPECT_EQ(rows->completionsFor(0, QStringLiteral("か")), QStringList({"かつお", "カレー"}));
+}
+
 TEST_F(EntryRowsTest, RegistrationStoresTheCompleteRowsAndEmptiesThem) {
     // A fixed clock makes the stored code predictable.
     ui::Clock::set(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
@@ -197,7 +262,11 @@
     // Row 5 has a purpose only, so it is not complete and is left out: two records, not three.
     fill(5, QString(), QStringLiteral("メモだけ"), QString());
 
-    ASSERT_TRUE(rows->registerRows(QStringLiteral("20240301"), tab));
+    const auto stored = rows->registerRows(QStringLiteral("20240301"), tab);
+    ASSERT_TRUE(stored.has_value());
+    // What it reports: the two complete rows and their sum, 1200 − 300.
+    EXPECT_EQ(stored->rows, 2);
+    EXPECT_EQ(stored->total, 900);
     EXPECT_TRUE(ui::MessageBox::history().empty());
 
     const db::Recordset rs = db().query(QStringLiteral("SELECT 日付,タブ,カテゴリ,用途,金額 FROM データ ORDER BY ID"));
@@ -235,12 +304,16 @@
     EXPECT_EQ(amountBox(2)->text(), "300");
     EXPECT_EQ(find(names::entryPurpose(4))->currentText(), "電池");
     EXPECT_EQ(amountBox(4)->text(), "abc");
+    // The cursor waits on the field to put right: row 2's missing purpose.
+    EXPECT_EQ(form->focusWidget(), find(names::entryPurpose(2)));
 
     // Pressing again after a fix moves on to the next fault.
     ui::MessageBox::clearHistory();
     commitInput(find(names::entryPurpose(2))->lineEdit(), QStringLiteral("米"));
     EXPECT_FALSE(rows->registerRows(QStringLiteral("20240301"), tab));
     EXPECT_EQ(ui::MessageBox::lastText(), "金額が数値以外です（5行目）。");
+    // The cursor moves on with the message, to row 4's amount.
+    EXPECT_EQ(form->focusWidget(), amountBox(4));
     // With every text empty, the message names no row.
     rows->clearTexts();
     EXPECT_FALSE(rows->registerRows(QStringLiteral("20240301"), tab));
